The device password dialog is one long coroutine that asks the question, unlocks the port, repeats the command and clears `Data::showErrorDialog` in three separate spots. That makes its rules hard to check. One of them is already broken: the state is not checked after the unlock, so a read command is still sent through the port when the state went meanwhile.

Separate asking for the password from working with the port, and clear the flag in a single spot. Send nothing once the state is gone. Otherwise, what users and callers get must stay the same.

`showAlertDialog` does two unrelated jobs in one body. It first builds and adjusts a modal dialog and waits for a person, and then it talks to a device under an overlay. The two halves share only the screen, the state, the port name and the password. Because they sit in one function, every exit in the first half has to remember a duty that really belongs to the whole: clearing `Data::showErrorDialog`.

That flag is the part I care about most. It is one static flag for the process, and the header says that the caller sets it and this function clears it. Presumably the state opens no further password dialog while it is true, so an exit that forgot it would probably leave a locked port without a dialog from then on. Today it is cleared when the screen is already gone, again after a cancel or a vanished screen or state, and a third time just before the `try`. All three are correct, but a new early return in between would have to repeat the assignment.

The second weakness is a real gap. The comment at the top of the file says that the screen and the state are held as `QPointer` and checked after each await. After `unlockPort` there is no such check: a command that may be repeated goes straight to `port.sendToPort(command, portName)`. The check `if (!state) co_return;` comes only after the send.

This matters because `port` is a reference to the `SerialRoad` that the state's session holds by value. When the `Data` object goes while the unlock is pending, the session and its road go with it, and the reference refers to nothing valid. In normal running the state lives as long as the program, so this concerns shutdown and tests that create and destroy a `Data`. The rule is already written down, though, and the send is the one step that ignores it.

The barrier helpers show a smaller awkwardness of the same kind. `keepFocusOnOutsideClicks` and `namePort` each search the window for `appDialogBarrier` children, each handle the empty list and each take the last entry. They must agree on which barrier belongs to the new dialog, yet that choice is written twice. I want one lookup, `newestBarrier`, which gives the last barrier or null, and two helpers that receive the barrier and simply act on it.

For the main body I split along the one natural seam, the moment the dialog is answered. `askPassword` takes the screen and the port name, opens the dialog, adjusts its barrier and gives the optional password. `unlockAndRepeat` takes the password and does everything under the overlay, including catching and reporting errors. `showAlertDialog` keeps its signature and is reduced to joining the two, so the state that calls it notices no difference in the interface.

I considered keeping a single coroutine and adding a small guard object that clears the flag in its destructor. That would cover the exits, but the timing would be wrong: the flag has to be false before the unlock starts, because a wrong password makes the device report the port as locked again, and that notice must be able to open a new dialog. A guard would therefore need an explicit early release, which is again something to remember. With the split, the flag is cleared right after the question is over, and the position of that statement expresses the rule.

The case of a screen that is already gone fits the same shape. `password` starts empty and `askPassword` is awaited only when `shown(screen)` holds. In both cases control reaches the one assignment, and then the one condition `!password || !shown(screen) || !state` decides whether to go on. The order of the flag and the overlay does change slightly: the flag is now cleared before the `OverlayGuard` is constructed instead of just after it. No await stands between the two, so I do not expect anything to observe the difference.

Both helpers are coroutines, so their parameters need care. A reference to a caller's local would be fragile across a suspension, so the screen is passed as a `QPointer` by value and the texts as `QString` by value. `unlockAndRepeat` does take `Data&`, as `showAlertDialog` does, but `showAlertDialog` calls it immediately after checking its own `QPointer<Data>`, and it makes a `QPointer` of its own at once for the later checks. The dialog task must still be started before the barrier is looked up and awaited afterwards, so `askPassword` keeps that order and ends by awaiting `asked`.

The new check for the state goes after the test for repeatable commands rather than directly after the unlock. A command that is not repeated only writes a log line and returns, and that needs neither the state nor the port. Placed there, the check leaves the log line as it is and still stands before the first statement that would use the port again.

Take `Command::INFO` on a port named `COM3`, with the dialog cancelled. Today `password` is `nullopt`, the second assignment clears the flag and the coroutine returns. With the split, `askPassword` gives `nullopt`, the single assignment clears the flag and the same condition returns, with no overlay shown in either version. With an accepted password such as `abc123`, both versions clear the flag, show the overlay and call `unlockPort` with that text and `COM3`.

Now take `Command::SettREAD` on `COM3` with the state destroyed while the unlock is pending and the unlock then completing. Today the command passes the repeatable test and `sendToPort` is called through the stale reference; the check afterwards comes too late. With the new check, `state` is null before the send, so the coroutine returns and the overlay guard hides the overlay on the way out. For `Command::REBOOT` in the same situation, both versions log that the command is not repeated and return.

Errors keep their present treatment, because the `try` and its handler move as a whole into `unlockAndRepeat`. A failed unlock is still logged and shown as a toast of 1000 milliseconds when the screen is there. Nothing extra is caught around the dialog step, since that step has no handler today either. The opening comment has to change with all this: it speaks of one coroutine, and its sentence about checks should now say precisely what holds.

Tests should pin the flag first: it is false after a call with a vanished screen, after a cancel, and by the time the unlock reaches the port. A second group should check the barrier, which has `Qt::TabFocus` and carries the port text as its accessible description, while the field has the same text as its accessible name. The last case is the gap itself: destroy the state during the unlock of a read command and check that nothing more is written to the port. That one probably needs a serial double whose reply the test can hold back.

@@ -1,9 +1,10 @@
 /*
- * Runs the device password dialog as one coroutine. It opens a masked input dialog, adjusts the
+ * Runs the device password dialog in two steps. askPassword opens a masked dialog, adjusts the
  * new dialog's barrier for focus and screen readers while it is open, and awaits the answer. Under
- * a busy overlay it then unlocks the port, repeats a read command and, for INFO, registers the
- * port and opens the device again. The screen and the state are held as QPointer and checked after
- * each await. Every path clears Data::showErrorDialog before it returns or the unlock starts.
+ * a busy overlay unlockAndRepeat then unlocks the port, repeats a read command and, for INFO,
+ * registers the port and opens the device again. The screen and the state are held as QPointer and
+ * checked before they are used after an await. showAlertDialog joins the steps and clears
+ * Data::showErrorDialog in one place, before it returns or the unlock starts.
  */
 #include "PasswordDialog.h"
 
@@ -32,24 +33,25 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The barrier of the newest dialog over the screen's window; null when there is none.
+QWidget* newestBarrier(QWidget* screen) {
+    const QList<QWidget*> barriers = screen->window()->findChildren<QWidget*>(QStringLiteral("appDialogBarrier"));
+    return barriers.isEmpty() ? nullptr : barriers.last();
+}
+
 // The dialog cannot be dismissed by a click outside it, and such a click leaves the focus in the
-// password field: the barrier of the newest dialog over the screen's window takes the focus by
-// Tab only, never by a click.
-void keepFocusOnOutsideClicks(QWidget* screen) {
-    const QList<QWidget*> barriers = screen->window()->findChildren<QWidget*>(QStringLiteral("appDialogBarrier"));
+// password field: the dialog's barrier takes the focus by Tab only, never by a click.
+void keepFocusOnOutsideClicks(QWidget* barrier) {
     // With Tab focus only, a mouse press on the barrier takes no focus, so the password field
     // keeps it.
-    if (!barriers.isEmpty()) barriers.last()->setFocusPolicy(Qt::TabFocus);
+    barrier->setFocusPolicy(Qt::TabFocus);
 }
 
 // The card shows no port: a screen reader is told which port the password unlocks, by the dialog
 // and by its field.
-void namePort(QWidget* screen, const QString& text) {
-    const QList<QWidget*> barriers = screen->window()->findChildren<QWidget*>(QStringLiteral("appDialogBarrier"));
-    // No dialog barrier under the window: nothing is named.
-    if (barriers.isEmpty()) return;
-    barriers.last()->setAccessibleDescription(text);
-    if (auto* field = barriers.last()->findChild<QWidget*>(QStringLiteral("appDialogInput")))
+void namePort(QWidget* barrier, const QString& text) {
+    barrier->setAccessibleDescription(text);
+    if (auto* field = barrier->findChild<QWidget*>(QStringLiteral("appDialogInput")))
         field->setAccessibleName(text);
 }
 
@@ -67,14 +69,11 @@
     }
 }
 
-QCoro::Task<> showAlertDialog(Data& data, QObject* screenObject, QString portName, Command command) {
-    QPointer<QWidget> screen = qobject_cast<QWidget*>(screenObject);
-    QPointer<Data> state = &data;
-    // A screen already gone gets no dialog; the flag is cleared so that a later lock can open one.
-    if (!shown(screen)) {
-        Data::showErrorDialog = false;
-        co_return;
-    }
+namespace {
+
+// Opens the masked dialog for the port over the screen, which must be there, and awaits the
+// answer: the password, or none when the dialog is cancelled or closes with its screen.
+QCoro::Task<std::optional<QString>> askPassword(QPointer<QWidget> screen, QString portName) {
     const AppLocalizations& t = AppLocalizations::current();
     InputDialogOptions options;
     options.barrierDismissible = false;
@@ -94,29 +93,32 @@
     QCoro::Task<std::optional<QString>> asked =
         AppDialogs::input(screen, t.cancelButton(), t.okButton(), t.passwordVerificationTitle(), dialogIcon::lock,
                           filters, kPasswordMaxLength, title, options);
-    keepFocusOnOutsideClicks(screen);
-    namePort(screen, t.portPasswordField(portName));
-    const std::optional<QString> password = co_await std::move(asked);
-    // nullopt is a cancel; the screen or the state may also have gone while the dialog was open.
-    if (!password || !shown(screen) || !state) {
-        Data::showErrorDialog = false;
-        co_return;
+    if (QWidget* barrier = newestBarrier(screen)) {
+        keepFocusOnOutsideClicks(barrier);
+        namePort(barrier, t.portPasswordField(portName));
     }
+    co_return co_await std::move(asked);
+}
 
+// Unlocks the port with the password, sends a read command again and, for INFO, adds the device
+// and opens it again when it is the selected one. Errors are logged and shown, not passed on.
+QCoro::Task<> unlockAndRepeat(Data& data, QPointer<QWidget> screen, QString password, QString portName,
+                              Command command) {
+    QPointer<Data> state = &data;
     // A local, so the overlay stays until the coroutine leaves by any path, the exception
     // included.
     OverlayGuard overlay(screen, AppLocalizations::current().passwordVerificationTitle());
-    // From here a device that is still locked gets a new dialog.
-    Data::showErrorDialog = false;
     try {
         SerialRoad& port = data.session().serialRoad();
-        (void)co_await port.unlockPort(*password, portName);
+        (void)co_await port.unlockPort(password, portName);
         // A command that is not a read stops after the unlock; it is logged, not sent.
         if (!isRepeatableAfterUnlock(command)) {
             log(QStringLiteral("[showAlertDialog] %1 on %2 is not repeated after the unlock")
                     .arg(commandTextForm(command), portName));
             co_return;
         }
+        // The state can go during the unlock, and `port` with it; nothing is sent then.
+        if (!state) co_return;
         const QStringList lines = co_await port.sendToPort(command, portName);
         // The state can go during the send; nothing more is done with it then.
         if (!state) co_return;
@@ -141,4 +143,21 @@
     }
 }
 
+}  // namespace
+
+QCoro::Task<> showAlertDialog(Data& data, QObject* screenObject, QString portName, Command command) {
+    QPointer<QWidget> screen = qobject_cast<QWidget*>(screenObject);
+    QPointer<Data> state = &data;
+    // A screen already gone gets no dialog.
+    std::optional<QString> password;
+    if (shown(screen)) password = co_await askPassword(screen, portName);
+    // The question is over, whatever the answer: from here a device that is still locked gets a
+    // new dialog.
+    Data::showErrorDialog = false;
+    // No password is a cancel; the screen or the state may also have gone while the dialog was
+    // open.
+    if (!password || !shown(screen) || !state) co_return;
+    co_await unlockAndRepeat(data, screen, *password, portName, command);
+}
+
 }  // namespace morvel
